FolderFile::copy replaces `to` as soon as the bytes have been handed to the system, without waiting for them to reach the disk. After a power cut, `to` can therefore be empty or cut short even though the copy reported success, and its previous contents are gone. These copies serve as backups and restores, so this matters. Where the file system can confirm stored data, `to` should hold either its previous contents or the whole copy. If the data cannot be stored, the copy should fail, leave `to` untouched and remove its temporary file. Waiting for the disk is acceptable.

FolderFile::copy writes the source into a temporary file made by mkostemp, sets its mode to 0644 and renames it over `to`. For other running programs this is sound, because rename is atomic and they see either the old file or the complete new one. After a crash it is not enough. A successful write only means that the kernel has accepted the bytes, and nothing here asks for them to be stored before the name changes.

The rename and the data are separate pieces of work for the file system. Some file systems may store the new directory entry before the data blocks it refers to. If the power fails between the two, `to` names the new file while its contents are missing or incomplete, and the old contents are no longer reachable. Some file systems flush early in this situation, but that is a courtesy of their configuration and not something rename promises.

The program uses copy to back up a dl.bin file and to put a backup back in its place. Both are moments when the user counts on the result. A truncated restore is worse than a failed one, because copy has already returned true and nobody has a reason to look again.

The central step is an fsync on the temporary file, after the last write and after fchmod but before rename. Placed there, it covers the contents and the mode, and a failure still leaves `to` alone. Calling fsync after the rename would be too late, since the old file would already have been replaced. A plain sync() would flush unrelated files and would not report an error for this one.

fsync also reports errors that write can miss, because the kernel may discover a full quota or a bad block only when it writes the data back. Take a source of 200000 bytes where every write succeeds and the later writeback fails with EIO. The loop reads three blocks of 65536 bytes and one of 3392, and then reaches the end. At present fchmod and rename follow, and copy can return true over damaged data. With the wait in place, fsync reports EIO, rename is never called, `to` keeps its old contents and copy returns false with the usual "Cannot copy" text and errno set to EIO.

Two results of fsync need care. EINTR means that the wait was interrupted, so I retry, as readSome already does for reads. EINVAL and ENOTSUP mean that the file system offers no such wait for this descriptor. Treating those as failures would break copies that work today on such file systems, so I accept them. The protection there is no better than now, which is why the promise is limited to file systems that can confirm stored data.

The new directory entry also has to reach the disk, so I sync the containing folder after the rename. The folder is the part of `to` up to and including its last slash: "data/dl.bin" gives "data/", "/dl.bin" gives "/", and a bare "dl.bin" gives ".". Without this step a crash shortly after success could bring the old file back. That file would be whole, but it would not be the one the caller was told about.

I ignore a failure of the folder sync deliberately. By then the rename has happened and `to` holds the complete, stored copy, so returning false would suggest that the target is unchanged when it is not. A folder may also be writable and searchable but not readable, in which case opening it for the sync fails although the copy itself is fine. Whether or not this last step works, a crash leaves the old file or the new one, never a partial one.

I could add one more condition to the existing chain of error checks, and that would be the smallest change. However, the temporary file now has a real life cycle: create, write, set the mode, store, rename, or else remove. A small class, PartialFile, that owns the name and the descriptor keeps that order in one place, and its destructor removes the file unless the rename succeeded. It also closes a small gap: the 65536-byte buffer is allocated after the temporary file exists, so an exception from that allocation currently skips the unlink and leaves the file behind.

The destructor must not disturb errno. At present the unlink runs before fail sets errno, so callers receive the original error. With the class, the unlink runs after fail has returned, and an unlink that itself fails would overwrite the value. I therefore save errno before the unlink and restore it afterwards. When mkostemp fails there is no file to remove, and the destructor does nothing.

The messages and the signature stay as they are. A temporary file that cannot be created still gives "Cannot create a file beside", and any later failure still gives "Cannot copy" with both paths. The mode is still 0644. What a caller can notice is that copy takes longer, because it waits for the disk, and that it can now return false for a storage error that previously went unreported. For an occasional backup or restore I consider that a fair price.

A test can check that a source larger than one buffer, such as 200000 bytes, arrives intact, that an existing target is replaced, and that the folder afterwards contains no file with the temporary suffix. It should also cover a failed rename, for example with a folder standing at `to`: copy must return false, errno must still describe the rename error, and no temporary file may remain. A relative target without a slash deserves a case because of the "." rule. The behaviour at a power cut cannot be shown by an ordinary unit test, so the order of fsync before rename has to be protected by a comment and by review.

@@ -25,11 +25,67 @@
     }
 }
 
+// Waits until what was written to fd is on the disk, across interruptions. A file system that offers
+// no such wait (EINVAL, ENOTSUP) counts as done: nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Has the folder that holds path store its names. Only an attempt: a folder may be writable and yet not
+// readable, and the file at path is whole with or without it.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) syncToDisk(fd.get());
+}
+
 bool fail(std::string* why, const std::string& text, int error) {
     if (why != nullptr) *why = text + ": " + FolderFile::reason(error);
     errno = error;
     return false;
 }
+
+// A file written under a new unique name beside `to`, which takes the name `to` once it is whole and on
+// the disk. Unless it got that far, it is removed at the end of its scope; errno is kept.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& to)
+        : to_(to), name_(to + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~PartialFile() {
+        if (!fd_.valid() || renamed_) return;
+        const int error = errno;
+        ::unlink(name_.c_str());
+        errno = error;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    bool write(const char* data, std::size_t size) { return writeAll(fd_.get(), data, size); }
+
+    // Puts the file in the place of `to`. False with errno when it cannot; `to` is then as it was.
+    bool replace() {
+        // Readable by the user's other programs like every file of the folder; mkostemp made it 0600.
+        if (::fchmod(fd_.get(), 0644) != 0) return false;
+        // Before the rename: the new name may reach the disk ahead of the bytes, and a power cut
+        // between the two would leave `to` empty or cut short.
+        if (!syncToDisk(fd_.get())) return false;
+        if (::rename(name_.c_str(), to_.c_str()) != 0) return false;
+        renamed_ = true;
+        syncFolderOf(to_);
+        return true;
+    }
+
+private:
+    std::string to_;
+    std::string name_;
+    UniqueFd fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -94,26 +150,18 @@
 bool FolderFile::copy(const std::string& from, const std::string& to, std::string* why) {
     const UniqueFd source(open(from, O_RDONLY));
     if (!source.valid()) return fail(why, "Cannot read " + from, errno);
-    std::string partial = to + ".XXXXXX";
-    const UniqueFd target(::mkostemp(partial.data(), O_CLOEXEC));
+    PartialFile target(to);
     if (!target.valid()) return fail(why, "Cannot create a file beside " + to, errno);
     std::vector<char> buffer(1 << 16);
-    int error = 0;
+    const std::string failure = "Cannot copy " + from + " to " + to;
     for (;;) {
         const ssize_t got = readSome(source.get(), buffer.data(), buffer.size());
         if (got == 0) break;
-        if (got < 0 || !writeAll(target.get(), buffer.data(), static_cast<std::size_t>(got))) {
-            error = errno;
-            break;
+        if (got < 0 || !target.write(buffer.data(), static_cast<std::size_t>(got))) {
+            return fail(why, failure, errno);
         }
     }
-    // Readable by the user's other programs like every file of the folder; mkostemp made it 0600.
-    if (error == 0 && ::fchmod(target.get(), 0644) != 0) error = errno;
-    if (error == 0 && ::rename(partial.c_str(), to.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(partial.c_str());
-        return fail(why, "Cannot copy " + from + " to " + to, error);
-    }
+    if (!target.replace()) return fail(why, failure, errno);
     return true;
 }
 
